serialize copies the bytes of strings and object keys as they are, even where they are not valid UTF-8. A program-built Value holding Latin-1 or a truncated character therefore becomes text that is not valid JSON, and our own parse refuses it, so one bad byte costs a reader the whole record. Strings and keys should come out as valid UTF-8, with U+FFFD for each byte that belongs to no valid sequence. Valid text must be written as it is today. If two keys of an object become equal this way, keeping the later member is fine.

Writer takes a string by assigning `*text` to the Boost.JSON string, and it takes an object key by passing `key` straight to `result.emplace`. Neither place looks at the bytes. Boost.JSON's serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards unchanged. Its parser, with default options, rejects ill-formed UTF-8. A `Value` can thus hold a `std::string` whose serialized form is not JSON.

Such a string cannot come from `parse`, because the same parser has already checked the bytes there. It comes from code that builds an `Object` itself and serializes it, which is what the request and timeout loggers do with their records. Their texts probably include messages from elsewhere, so a Latin-1 byte or a message cut in the middle of a character is plausible. The damage is out of proportion: one bad byte in one member makes the whole record unreadable.

Take an object whose member `t` is `caf` followed by the single byte 0xE9. Today the output contains that byte as it is, and `parse` on the output gives `std::nullopt`. With the new behaviour 0xE9 is recognised as a lead byte that needs two continuation bytes and has none, so the output is `{"t":"caf�"}`, which parses. If the value is `café` in proper UTF-8, the bytes 0xC3 0xA9 form a valid sequence and the output is the same before and after.

I repair the text rather than report an error. `serialize` returns a plain `std::string`, and its callers pass the result straight on, so a new exception would turn a damaged log entry into a failure of the code that logs. Guessing that the bytes are Latin-1 and converting them would be wrong for truncated UTF-8. Relaxing the parser would only help our own reader, and the text would still be invalid for others. U+FFFD is the usual marker for bytes that could not be decoded, and it leaves the rest of the text legible.

The check has to be as strict as the parser, otherwise some strings would still slip through. Looking only at the lead byte and the continuation bits is not enough. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms. It must be at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which excludes code points beyond U+10FFFF. A sequence cut off by the end of the text counts as ill-formed too. I replace byte by byte, so a euro sign reduced to 0xE2 0x82 becomes two U+FFFD, and the encoded surrogate 0xED 0xA0 0x80 becomes three.

Writer builds into a stack buffer so that an ordinary record allocates little, and I want to keep that. The repair function therefore returns a view of the original text when nothing is wrong, and it fills a caller-supplied `std::string` only once it finds a bad byte. An empty `std::string` needs no heap memory, so valid strings and keys cost one extra scan. In the object loop one such string serves all keys, which is safe because `emplace` copies the key before the next call reuses the string.

Keys have a consequence that strings do not. Two different ill-formed keys can become the same key, for example `a` followed by 0xFE and `a` followed by 0xFF. `emplace` then returns the existing member and `write` overwrites its value, so the later member wins. A repaired key also keeps the position that its original bytes gave it, so it may no longer be in ascending order. Both effects are limited to objects with ill-formed keys, whose output is not valid JSON today, so I accept them and state the first in a comment.

Tests should pin down the 0xE9 case for a string and for a key, including that `parse` accepts the result. They should also cover a truncated sequence, an overlong form, a surrogate and a lead byte of 0xF5, as well as the two colliding keys. Valid two-, three- and four-byte characters should come out byte for byte as they went in, and so should an embedded zero byte after its usual escaping.

@@ -4,7 +4,8 @@
  * "vxtype" name and a "vxdata" array. On parsing, such an object becomes a TypedArray when the
  * name is known and every element converts without loss; otherwise it stays a plain object. The
  * Writer visits the Value's variant and builds a Boost.JSON value in a stack buffer, so
- * serializing an ordinary record allocates little.
+ * serializing an ordinary record allocates little. Bytes of a string or key that are not valid
+ * UTF-8 are written as U+FFFD, because JSON text must be UTF-8 and parse refuses anything else.
  */
 #include <array>
 #include <boost/json/monotonic_resource.hpp>
@@ -122,6 +123,45 @@
     return {};
 }
 
+/// The length of the UTF-8 sequence at the start of `text`, or 0 when there is no valid one.
+std::size_t sequenceLength(std::string_view text) {
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const auto lead = byte(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    // Narrower limits after some leads exclude overlong forms, surrogates and code points beyond
+    // U+10FFFF.
+    const auto low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const auto high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80U || byte(index) > 0xBFU) return 0;
+    }
+    return length;
+}
+
+/// `text` itself when it is valid UTF-8. Otherwise a view of `repaired`, which then holds the text
+/// with U+FFFD in place of each byte that belongs to no valid sequence.
+std::string_view wellFormed(std::string_view text, std::string& repaired) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    repaired.clear();
+    std::size_t copied = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        if (const auto length = sequenceLength(text.substr(position)); length != 0) {
+            position += length;
+            continue;
+        }
+        repaired.append(text.substr(copied, position - copied)).append(kReplacement);
+        copied = ++position;
+    }
+    if (copied == 0) return text;
+    return repaired.append(text.substr(copied));
+}
+
 }  // namespace
 
 /// Turns values into Boost.JSON's, in place, whose objects keep the order in which members are put
@@ -138,7 +178,8 @@
         to = scalar;
     }
     static void put(const std::shared_ptr<const std::string>& text, boost::json::value& to) {
-        to.emplace_string() = *text;
+        std::string repaired;
+        to.emplace_string() = wellFormed(*text, repaired);
     }
     static void put(const std::shared_ptr<const Array>& array, boost::json::value& to) {
         auto& result = to.emplace_array();
@@ -148,8 +189,10 @@
     static void put(const std::shared_ptr<const Object>& object, boost::json::value& to) {
         auto& result = to.emplace_object();
         result.reserve(object->size());
+        std::string repaired;
         for (const auto& [key, member] : *object) {
-            write(member, result.emplace(key, nullptr).first->value());
+            // Should two keys become equal by the repair, the later member replaces the earlier.
+            write(member, result.emplace(wellFormed(key, repaired), nullptr).first->value());
         }
     }
     static void put(const std::shared_ptr<const TypedArray>& typed, boost::json::value& to) {
